The load tests mostly work with files that hold one vertex buffer, index buffer, mesh, frame and material. A loader that stepped wrongly to a second record, or checked just the first one, could slip through. The text used to compare two loads also says it covers every record, yet it omits mesh, frame and material records. Please cover files with two records in each table: correct values from the second ones, refusal when a field of either is damaged or the file is cut short, and unread high halves in both. The comparison text should include the missing records.

The fixture behind most of these tests is `Quad()`, which goes through `OneMesh`. That helper makes one vertex buffer, one index buffer, one mesh, one subset, one frame and one material. With a single record in a table, the step from one record to the next is never used. A loader with a wrong record size, or one that leaves its checking loop after the first record, would therefore read such a file correctly.

The truncation test shows this plainly. It writes the quad and tries every size below the full one, so the last byte to go missing always belongs to the only index buffer. Nothing there asks whether the data range of a second buffer is compared with the end of the block. The high-half test has a similar limit: it steps through two subset records, but for vertex buffers, index buffers, meshes and materials its field list uses the bare table offset, which is record 0.

There is a second weakness in `Loaded`. Its comment promises every record, but after the buffers it prints the subsets, the adjacency and the draws. The buffer numbers a mesh names, the links of a frame, and the names and colours of a material are not printed as such. They show up only indirectly, when a draw happens to depend on them.

I want one shared fixture with two records in each table, where the second differs from the first. `TwoOfEach()` starts from the quad and adds a lone triangle with three vertices, 32-bit indices, its own material with the texture name second.dds, and a second mesh. Frame 1 hangs below frame 0 as its child and draws mesh 1. Different sizes and types matter, because two identical records could hide a loader that reads the first one twice.

The alternative is to enlarge `Quad()` itself. I decide against that because other tests use it and probably count on its single records for their numbers. Swapping the fixture under them would change what they prove. A separate function leaves the one-record case in place and lets the truncation test run over both files.

For truncation the gain is concrete. By the writer's layout the quad takes 2376 bytes and the larger file 4616. At 4615 bytes only the last byte of the second index buffer is gone, and the first buffer's data is whole. The present loop never produces such a file. The new loop does, and it expects `kSdkMeshFail` there as for every other shortened size. The failure message also gives the full size now, so the two files can be told apart.

For damaged fields I prefer a table whose entries name a table offset in `SFile`, a record size, a field offset and a value. The test then applies each entry to record 0 and to record 1. A pointer to a member of `SFile` fits, because the offsets are only known after `Write()` has run. Each combination gets a freshly written file, so one damaged field cannot mask another. I keep the earlier case table as it is, since it probably holds cases that belong to the smaller file.

The values have to be wrong for both records at once, and the wrapping ones deserve care. An index count of 0x40000003 times 4 bytes is 0x10000000C, which in 32-bit arithmetic wraps to 12, exactly the bytes the triangle's buffer has. For the quad's 16-bit buffer the same count gives 0x80000006 bytes, far more than its 12. A subset start of 0xFFFFFFFE wraps to 4 with the quad's 6 indices and to 1 with the triangle's 3, so a 32-bit sum would accept both, while the correct sum lies far beyond the buffer.

Numbers of buffers, meshes, frames and materials are spoiled with 2, the first number past the end when there are two records. Apart from the sibling link, the intact file uses 1 for the same fields, so their exact edge is held from both sides. The subset lists are not tables with a fixed step, so they get a short loop of their own that puts an impossible record number into each mesh's list.

Frame links need a little thought. Writing 0 into the child or sibling of frame 0 makes it point to itself. Writing 0 into the same field of frame 1 closes a loop through both frames, because frame 0 already leads to frame 1. The loader's header declares a frame tree check, and the draw order is a depth-first walk from frame 0, so I expect both shapes to be refused. I leave out a frame that is reached twice without a cycle, because the declarations do not settle clearly enough what should happen there.

A test made of refusals proves little if the intact file is itself refused. So one test loads the two-record file, requires `kSdkMeshOk`, and compares the second records with what was written: three vertices, 32-bit indices, data offsets equal to the ones the writer recorded, buffer number 1 in the mesh, record 1 and material 1 in its subset, and the texture name. I do not assert adjacency for the triangle, since that is a separate matter from reading records.

For the high halves I extend the existing cube file instead of switching fixtures, because its second subset has a start of 18, which is worth keeping. It gets a second copy of both buffers, a second mesh that uses them, a sibling frame and another material. The field list then covers both records of each table. For example, the first vertex table starts at 104, so the present list has the data offset field at 384 but not the one at 672. The new list includes 672, and 0xA50002A1 goes into its high half at 676.

The wider text of `Loaded` matters most here, because the cube's two buffers of each kind are identical. If mesh 1 were read with index buffer 0 instead of 1, the subset and draw parts of the text could stay the same. With a mesh line the correct load prints mesh 1 1: 1, meaning one stream, index buffer 1 and stream 0 on vertex buffer 1, so a wrong number changes the text. Frames contribute their mesh and both links, and materials their three names and two colours.

One detail needs a guard. `m_NumVertexBuffers` is kept as stored and may exceed the 16 entries of the array, so the loop that prints the streams must also stop at `SdkMeshLayout::kMaxVertexStreams`. The subset lines keep their form and simply follow the line of their mesh. Since both sides of each comparison come from the same function, the longer text needs no expected strings to be updated.

@@ -13,6 +13,23 @@
 
 // Two triangles sharing an edge, 16-bit indices.
 SFile Quad() { return OneMesh({0, 0, 0, 0, 1, 0, 1, 0, 0, 1, 1, 0}, {0, 1, 2, 2, 1, 3}); }
+
+// The quad and a lone triangle with 32-bit indices: two records in every table, the second unlike
+// the first. Frame 1 is the child of frame 0 and draws mesh 1.
+SFile TwoOfEach() {
+    SFile file = Quad();
+    file.m_VertexBuffers.push_back({{0, 0, 0, 0, 1, 0, 1, 0, 0}, 32});
+    file.m_IndexBuffers.push_back({{0, 1, 2}, true});
+    file.m_Subsets.push_back({1, 0, 0, 3, 0});
+    file.m_Materials.push_back("second.dds");
+    SMesh mesh;
+    mesh.m_VertexBuffers = {1};
+    mesh.m_IndexBuffer   = 1;
+    mesh.m_Subsets       = {1};
+    file.m_Meshes.push_back(mesh);
+    file.m_Frames = {{0, 1, kNone}, {1, kNone, kNone}};
+    return file;
+}
 
 // Loads the bytes and returns the result code, checking on the way that a failed load leaves
 // nothing usable behind: IsLoaded() is false and both draw lists are empty. Tests that go through
@@ -50,12 +67,16 @@
 }
 
 TEST(SdkMeshLoad, EveryTruncationFails) {
-    SFile                      file  = Quad();
-    const std::vector<uint8_t> bytes = file.Write();
-    // Sizes run from the empty file to one byte short of the whole, so even the loss of the last
-    // byte has to be noticed.
-    for (size_t size = 0; size < bytes.size(); ++size)
-        ASSERT_EQ(Load(std::vector<uint8_t>(bytes.begin(), bytes.begin() + size)), kSdkMeshFail) << size;
+    // The second file ends with the data of its second index buffer, so its last sizes leave the
+    // first buffer of each kind whole.
+    for (SFile file : {Quad(), TwoOfEach()}) {
+        const std::vector<uint8_t> bytes = file.Write();
+        // Sizes run from the empty file to one byte short of the whole, so even the loss of the
+        // last byte has to be noticed.
+        for (size_t size = 0; size < bytes.size(); ++size)
+            ASSERT_EQ(Load(std::vector<uint8_t>(bytes.begin(), bytes.begin() + size)), kSdkMeshFail)
+                << size << " of " << bytes.size() << " bytes";
+    }
 }
 
 // Each case spoils one field of a good file; all must fail with E_FAIL.
@@ -119,6 +140,59 @@
     }
 }
 
+// Damage in a file with two records in every table, tried in each of the two: a check that stops
+// after the first record fails here.
+TEST(SdkMeshLoad, HostileFieldsFailInEitherRecord) {
+    // m_Table is the member holding the table's offset, m_RecordSize the step between its records
+    // and m_Field the offset of the spoiled field within a record.
+    struct SCase {
+        const char* m_What;
+        uint64_t SFile::*m_Table;
+        uint64_t m_RecordSize;
+        uint64_t m_Field;
+        uint64_t m_Value;
+        int      m_Size;
+    };
+    // Every value is wrong for both records; 2 is the first number past the end of a table. In 32
+    // bits, 0x40000003 indices of 4 bytes wrap to the triangle's 12 bytes, and a start of
+    // 0xFFFFFFFE wraps to 4 with the quad's 6 indices and to 1 with the triangle's 3. A link to
+    // frame 0 is a loop of one frame in record 0 and of two frames in record 1.
+    const SCase cases[] = {
+        {"vertex data past the end", &SFile::m_VbOffset, 288, 280, 0xFFFFFFF0u, 8},
+        {"vertex count beyond the data", &SFile::m_VbOffset, 288, 0, 5, 8},
+        {"vertex stride beyond the data", &SFile::m_VbOffset, 288, 16, 33, 8},
+        {"index data past the end", &SFile::m_IbOffset, 32, 24, 0xFFFFFFF0u, 8},
+        {"index count x 4 wraps 32 bits", &SFile::m_IbOffset, 32, 0, 0x40000003u, 8},
+        {"mesh vertex buffer beyond", &SFile::m_MeshOffset, 224, 104, 2, 4},
+        {"mesh index buffer beyond", &SFile::m_MeshOffset, 224, 168, 2, 4},
+        {"subset count beyond the file", &SFile::m_MeshOffset, 224, 172, 0x40000000u, 4},
+        {"subset list past the end", &SFile::m_MeshOffset, 224, 208, 0xFFFFFFF0u, 8},
+        {"subset material beyond", &SFile::m_SubsetOffset, 144, 100, 2, 4},
+        {"subset start + count wraps 32 bits", &SFile::m_SubsetOffset, 144, 112, 0xFFFFFFFEu, 8},
+        {"subset count beyond the indices", &SFile::m_SubsetOffset, 144, 120, 7, 8},
+        {"frame mesh beyond", &SFile::m_FrameOffset, 184, 100, 2, 4},
+        {"frame child beyond", &SFile::m_FrameOffset, 184, 108, 2, 4},
+        {"frame sibling beyond", &SFile::m_FrameOffset, 184, 112, 2, 4},
+        {"frame child closes a loop", &SFile::m_FrameOffset, 184, 108, 0, 4},
+        {"frame sibling closes a loop", &SFile::m_FrameOffset, 184, 112, 0, 4},
+    };
+    for (const SCase& c : cases)
+        for (uint64_t record : {0, 1}) {
+            SFile                file  = TwoOfEach();
+            std::vector<uint8_t> bytes = file.Write();
+            Put(bytes, file.*c.m_Table + c.m_RecordSize * record + c.m_Field, c.m_Value, c.m_Size);
+            EXPECT_EQ(Load(bytes), kSdkMeshFail) << c.m_What << ", record " << record;
+        }
+
+    // The subset lists lie outside the tables, one for each mesh.
+    for (size_t mesh : {0, 1}) {
+        SFile                file  = TwoOfEach();
+        std::vector<uint8_t> bytes = file.Write();
+        Put(bytes, file.m_SubsetLists[mesh], 0x7FFFFFFFu, 4);
+        EXPECT_EQ(Load(bytes), kSdkMeshFail) << "subset list of mesh " << mesh;
+    }
+}
+
 // Each bound at its exact edge: the last buffer and a subset record ending
 // at the last byte load; one buffer or one byte further fails.
 TEST(SdkMeshLoad, BoundsHoldAtTheirExactEdges) {
@@ -180,10 +254,25 @@
         const SSdkMeshIndexBuffer& ib = file.m_IndexBuffers[i];
         buffer("ib", ib.m_NumIndices, ib.m_SizeBytes, ib.m_IndexType, file.IndexData(i));
     }
-    for (const SSdkMeshMesh& mesh : file.m_Meshes)
+    for (const SSdkMeshMesh& mesh : file.m_Meshes) {
+        out << "mesh " << mesh.m_NumVertexBuffers << " " << mesh.m_IndexBuffer << ":";
+        // The count is kept as stored and may exceed the array.
+        for (uint32_t v = 0; v < mesh.m_NumVertexBuffers && v < SdkMeshLayout::kMaxVertexStreams; ++v)
+            out << " " << mesh.m_VertexBuffers[v];
+        out << "\n";
         for (const SSdkMeshSubset& subset : mesh.m_Subsets)
             out << "subset " << subset.m_Record << " " << subset.m_Material << " " << subset.m_PrimitiveType << " "
                 << subset.m_IndexStart << " " << subset.m_IndexCount << " " << subset.m_VertexStart << "\n";
+    }
+    for (const SSdkMeshFrame& frame : file.m_Frames)
+        out << "frame " << frame.m_Mesh << " " << frame.m_Child << " " << frame.m_Sibling << "\n";
+    for (const SSdkMeshMaterial& material : file.m_Materials) {
+        out << "material";
+        for (const std::string& texture : material.m_Textures) out << " '" << texture << "'";
+        for (float value : material.m_Diffuse) out << " " << value;
+        for (float value : material.m_Specular) out << " " << value;
+        out << "\n";
+    }
     for (const std::vector<uint32_t>& adjacency : data.m_Adjacency) {
         out << "adjacency";
         for (uint32_t index : adjacency) out << " " << index;
@@ -206,6 +295,15 @@
     file.m_Subsets[0].m_Count = 18;
     file.m_Subsets.push_back({0, 0, 18, 18, 0});
     file.m_Meshes[0].m_Subsets = {0, 1};
+    // The other tables get a second record too: a mesh drawing the same subsets from its own copy
+    // of the buffers, in a sibling frame, and a material.
+    file.m_VertexBuffers.push_back(file.m_VertexBuffers[0]);
+    file.m_IndexBuffers.push_back(file.m_IndexBuffers[0]);
+    file.m_Meshes.push_back(file.m_Meshes[0]);
+    file.m_Meshes[1].m_VertexBuffers = {1};
+    file.m_Meshes[1].m_IndexBuffer   = 1;
+    file.m_Frames = {{0, kNone, 1}, {1, kNone, kNone}};
+    file.m_Materials.push_back("second.dds");
     std::vector<uint8_t> bytes = file.Write();
     const std::string    plain = Loaded(bytes);
     // Searching backwards from position 0 can match only at the very start. Without this check two
@@ -214,12 +312,14 @@
 
     // Every 8-byte field of the layout, read or not.
     std::vector<uint64_t> fields = {8, 16, 24, 56, 64, 72, 80, 88, 96};
-    for (uint64_t at : {0, 8, 16, 280}) fields.push_back(file.m_VbOffset + at);
-    for (uint64_t at : {0, 8, 24}) fields.push_back(file.m_IbOffset + at);
-    for (uint64_t at : {208, 216}) fields.push_back(file.m_MeshOffset + at);
-    for (uint64_t subset = 0; subset < 2; ++subset)
-        for (uint64_t at : {112, 120, 128, 136}) fields.push_back(file.m_SubsetOffset + 144 * subset + at);
-    for (uint64_t slot = 0; slot < 6; ++slot) fields.push_back(file.m_MaterialOffset + 1208 + 8 * slot);
+    for (uint64_t record = 0; record < 2; ++record) {
+        for (uint64_t at : {0, 8, 16, 280}) fields.push_back(file.m_VbOffset + 288 * record + at);
+        for (uint64_t at : {0, 8, 24}) fields.push_back(file.m_IbOffset + 32 * record + at);
+        for (uint64_t at : {208, 216}) fields.push_back(file.m_MeshOffset + 224 * record + at);
+        for (uint64_t at : {112, 120, 128, 136}) fields.push_back(file.m_SubsetOffset + 144 * record + at);
+        for (uint64_t slot = 0; slot < 6; ++slot)
+            fields.push_back(file.m_MaterialOffset + 1256 * record + 1208 + 8 * slot);
+    }
 
     std::vector<uint8_t> all = bytes;
     // One copy per field names the culprit when the text differs, while the shared copy gathers
@@ -232,6 +332,31 @@
         EXPECT_EQ(Loaded(one), plain) << "high half of the field at " << at;
     }
     EXPECT_EQ(Loaded(all), plain) << "every high half set";
+}
+
+// The undamaged file with two records in every table loads, and its second records hold what was
+// written to them, not what the first ones hold.
+TEST(SdkMeshLoad, SecondRecordsAreReadFromTheirOwnPlace) {
+    SFile        file = TwoOfEach();
+    CSdkMeshData data;
+    ASSERT_EQ(data.LoadBytes(file.Write(), "", true), kSdkMeshOk);
+    const CSdkMeshFile& loaded = data.m_File;
+    ASSERT_EQ(loaded.m_VertexBuffers.size(), 2u);
+    ASSERT_EQ(loaded.m_IndexBuffers.size(), 2u);
+    ASSERT_EQ(loaded.m_Meshes.size(), 2u);
+    ASSERT_EQ(loaded.m_Frames.size(), 2u);
+    ASSERT_EQ(loaded.m_Materials.size(), 2u);
+    EXPECT_EQ(loaded.m_VertexBuffers[1].m_NumVertices, 3u);
+    EXPECT_EQ(loaded.m_VertexBuffers[1].m_DataOffset, file.m_VertexData[1]);
+    EXPECT_TRUE(loaded.m_IndexBuffers[1].Is32Bit());
+    EXPECT_EQ(loaded.m_IndexBuffers[1].m_DataOffset, file.m_IndexData[1]);
+    EXPECT_EQ(loaded.m_Meshes[1].m_VertexBuffers[0], 1u);
+    EXPECT_EQ(loaded.m_Meshes[1].m_IndexBuffer, 1u);
+    ASSERT_EQ(loaded.m_Meshes[1].m_Subsets.size(), 1u);
+    EXPECT_EQ(loaded.m_Meshes[1].m_Subsets[0].m_Record, 1u);
+    EXPECT_EQ(loaded.m_Meshes[1].m_Subsets[0].m_Material, 1u);
+    EXPECT_EQ(loaded.m_Frames[1].m_Mesh, 1u);
+    EXPECT_EQ(loaded.m_Materials[1].m_Textures[0], "second.dds");
 }
 
 // An index beyond its vertex buffer does not fail loading: it ends the
